Filtering and painting a large grid does avoidable work. A filter in use is tested against every row read, and each tested cell is upper-cased first, even one holding only digits or capitals. Setting a filter that amounts to the one already in force runs the whole test again. Checking whether a cell may be edited looks up its column even when the grid is read-only, which settles the answer.

Please remove this wasted work so that typing in the filter row and painting stay quick on long lists. The rows let through and the cells open to editing must stay the same.

The most frequent work in this class is the filter test. For each source row, `filterAcceptsRow` takes each filter, finds its column, builds the shown text with `cellText`, passes that text through `turkishUpper` and looks for the stored filter text in the result. The grid reads its dataset lazily, but a filter in use makes it read every row, so anything spent per cell here is multiplied by the full length of the list, and again for each change of the typed text.

Some of that per-cell cost cannot be avoided in this function: the shown text has to be made, because the filter is defined on what the user sees. The upper-casing is different. A price shown as "1.234,50" or a date shown as "13.12.2026" has nothing to upper-case, and neither has a name already stored in capitals. `turkishUpper` takes the text and returns another string, so it probably scans the text more than once and may allocate, only to return the same characters. I want to call it only when it can change something.

The new helper `upperCaseContains` therefore scans the shown text first. If no character can change, it searches the text as it stands; otherwise it upper-cases and searches exactly as today. With the filter "AL", the cell "Kalem" stops the scan at its second character, becomes "KALEM" and matches, as now. The cell "METAL 12" currently goes through `turkishUpper` and comes back as "METAL 12"; under the new lines it is searched directly and matches as well. A cell "1.234,50" fails against "AL" both ways, but no longer pays for the conversion.

The delicate part is deciding which characters are safe, because a wrong answer would hide rows. Below 0x80 only "a" to "z" can change, so a plain range check is exact and fast. Beyond that I accept only what `QChar::isUpper` reports as a capital, which covers "Ş", "Ğ" and "İ". I do not compare `c.toUpper()` with `c`, because "ß" has no single-character capital and would look unchanged, while `QString::toUpper` turns it into "SS". Under my rule "ß" and the dotless "ı" count as changeable, so texts that contain them take the full conversion. An unusual symbol may take that route for no benefit, but the result is still correct.

A case-insensitive `contains` would look simpler, but it does not follow the Turkish rules for the two i's: "i" has to match "İ" and "ı" has to match "I". It would change which rows pass. Keeping `turkishUpper` as the only conversion, and merely skipping it where it has no effect, leaves the matching rule intact.

The second waste is in `setFilter`. It stores or removes the text and then always calls `invalidateRowsFilter`, which tests every source row again. If "AL" is in force and "al" is set, the stored text is "AL" before and after, yet the whole list is tested again. Clearing a field that has no filter does the same, so clearing several fields in turn could cost one full pass per field, whether or not each of them was filtered. The new lines upper-case the typed text first, compare it with the stored one and return when they are equal. A missing entry reads as a null `QString`, which compares equal to an empty one, so the cleared case needs no separate branch.

A caller can notice one consequence: setting the same filter twice no longer forces a fresh test. I think that is safe, because the proxy tests rows again by itself when the source reports changed, inserted or reset rows. Someone who changes a dataset field's own display format without any notification could have relied on the repeated call. That is improbable, but the callers should be checked for it.

The third place is `flags`, which a table view probably asks for each cell it paints. Once the dataset says the cell is editable, the present lines cast the source model, fetch the field and search the grid's columns by name, and only then ask `m_grid.isReadOnly()`. In a read-only grid that lookup has no influence on the answer. Asking the grid first and looking up the column only when the grid is not read-only gives the same flags: the edit flag is still cleared if either the grid or the column is read-only.

I also considered remembering the resolved column numbers between rows, since the lookup by name is repeated for each row as well. That would need state kept in the class and a reliable moment to drop it when the dataset reopens with other fields. It is a larger step with its own risk of stale answers, so I leave it out.

Tests should pin down the matching more than the speed. Useful cells are an all-capital name with "İ" and "Ş", a mixed-case one such as "Kalem", one containing "ı", one containing "ß" filtered by "ss", and a formatted number. Beyond those, setting "al" after "AL" should leave the same rows, and clearing an unused filter should leave all of them. For `flags`, a read-only grid, a read-only column and neither of the two cover the reordered condition. The opening comment says that cell texts are always upper-cased, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Wraps the dataset model to give a grid's view its cell texts, captions, edit flags, row colours
  * and row filtering, all taken from the grid's column settings. cellText is the one place a shown
  * text is made: data() returns it for display and filterAcceptsRow tests the filters against it,
- * so a filter sees formatted text. Filters are kept per upper-cased field name, and both typed and
- * cell texts are upper-cased with turkishUpper before a substring test. The grid must call
+ * so a filter sees formatted text. Filters are kept per upper-cased field name. Typed texts are
+ * upper-cased with turkishUpper when they are set, cell texts before the substring test, but only
+ * those that upper-casing can change: the test runs for every row read. The grid must call
  * columnsChanged after its columns change, since nothing here notices that on its own.
  */
 #include "platform/ui/GridModel.h"
@@ -16,7 +17,33 @@
 #include "platform/ui/GridColumn.h"
 #include "platform/ui/TurkishUpperCase.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether turkishUpper may change a text because of this character. Outside ASCII only capitals
+// are taken as settled: a character such as 'ß' has no capital of its own, yet changes when a
+// whole text is upper-cased.
+bool mayChangeInUpperCase(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return code >= u'a' && code <= u'z';
+    return !c.isUpper();
+}
+
+// Whether `shown`, upper-cased by Turkish rules, contains `wanted`, which is upper-cased already.
+bool upperCaseContains(const QString &shown, const QString &wanted)
+{
+    // Numbers, dates and texts in capitals are searched as they stand, without a converted copy.
+    if (std::none_of(shown.cbegin(), shown.cend(), mayChangeInUpperCase))
+        return shown.contains(wanted);
+    return turkishUpper(shown).contains(wanted);
+}
+
+} // namespace
 
 GridModel::GridModel(const Grid &grid, QObject *parent) : QSortFilterProxyModel(parent), m_grid(grid)
 {
@@ -33,10 +60,15 @@
 {
     // Upper-cased so that "name" and "NAME" share one filter.
     const QString key = fieldName.toUpper();
-    if (text.isEmpty())
+    const QString wanted = turkishUpper(text);
+    // The filter already in force ("al" after "AL", or no text where there was none) lets the
+    // same rows through, so they are not tested again.
+    if (m_filters.value(key) == wanted)
+        return;
+    if (wanted.isEmpty())
         m_filters.remove(key);
     else
-        m_filters.insert(key, turkishUpper(text));
+        m_filters.insert(key, wanted);
     // Makes the proxy run filterAcceptsRow again for every source row.
     invalidateRowsFilter();
 }
@@ -137,10 +169,15 @@
     // Only narrows: a cell the dataset does not let edit never becomes editable here.
     if (!(f & Qt::ItemIsEditable))
         return f;
-    const ds::DataSetModel *m = dataModel();
-    const ds::Field *field = m ? m->fieldAt(index.column()) : nullptr;
-    const GridColumn *column = field ? m_grid.findColumn(field->fieldName()) : nullptr;
-    if (m_grid.isReadOnly() || (column && column->isReadOnly()))
+    bool readOnly = m_grid.isReadOnly();
+    // The column is looked up only when the grid itself does not settle the answer.
+    if (!readOnly) {
+        const ds::DataSetModel *m = dataModel();
+        const ds::Field *field = m ? m->fieldAt(index.column()) : nullptr;
+        const GridColumn *column = field ? m_grid.findColumn(field->fieldName()) : nullptr;
+        readOnly = column && column->isReadOnly();
+    }
+    if (readOnly)
         f &= ~Qt::ItemIsEditable;
     return f;
 }
@@ -158,7 +195,7 @@
             continue;
         // Every filter must match: with "al" typed (stored "AL"), a cell "Kalem" becomes "KALEM",
         // contains it, and the row passes that filter.
-        if (!turkishUpper(cellText(sourceRow, column)).contains(it.value()))
+        if (!upperCaseContains(cellText(sourceRow, column), it.value()))
             return false;
     }
     return true;
